The written forms that the document date reader knows are plain strings, and they are taken apart again at every word start of the text being searched. A mistake in one of them goes unnoticed: a two-letter year still reads four digits, and an unknown letter quietly becomes a separator, so that form never finds a date. The two month-name forms are also listed twice, although both spellings read the same texts. We want the forms prepared and checked when the program is built, with each reading listed once. Stored and typed dates must read exactly as they do today.

The date reader works from nine pattern strings. For each place in the text where a word starts, `findDate` hands the patterns one after another to `matchPattern`, which walks through the string, measures runs of equal letters and decides from the letter and the run what to read. So the same nine short strings are tokenised again for every word of the text. The header says that the text may be recognised text as well as typed text, and such text can hold many words.

The repeated work is small in itself. What bothers me more is how `matchPattern` treats a letter it does not expect. It looks at the run length only for `M`, to tell a number from a name. For `y` it ignores the run and always reads four digits, and any letter other than `d`, `y` and `M` falls through to the last branch, where it is compared with the text as a literal character.

Two examples show what that means for somebody who extends the table. If I add "dd.MM.yy", the text "31.12.30" still gives nothing, because the year step asks `readNumber` for four digits and gets two. The new entry is a silent duplicate of "dd.MM.yyyy". If I add "d MMM YYYY", the text "5 Mar 2031" fails on that entry, because the matcher expects a capital Y where the 2 stands. Neither mistake shows up in a build or in any message.

The table also holds a redundancy of this kind already. Any run of more than two `M` goes to `readMonthName`, and that function takes a full name or a three-letter abbreviation, as its comment says. Hence "d MMM yyyy" and "d MMMM yyyy" read the same texts, and so do "MMM d, yyyy" and "MMMM d, yyyy". The second of each pair can only repeat the result of the first, including its failures.

My plan is to separate the two jobs that `matchPattern` does now. A constexpr function, `compileForm`, turns a pattern into a short sequence of typed steps: day, month number, month name, year, space or separator. The matcher, renamed `matchForm`, then only carries out those steps. The table keeps its readable pattern strings, because "dd/MM/yyyy" is still the clearest way to write a form down, but what it stores are the compiled steps.

The alternative that the code suggests most directly is to keep the interpreter and add checks to it, for example returning early for an unknown letter. That would still report nothing, since a form that never matches looks the same as a text without a date. An assertion at run time would be better, but it fires only when somebody parses a text in a debug build. The table is constant, so the compiler can judge it, and a `static_assert` right below it is the earliest place to do so.

I also consider handing the strings to `QDate::fromString`. It wants the whole text to fit the format, whereas this code looks for a date inside a longer text and accepts any run of white space for a space. I would still have to find where a candidate ends, so the own matcher stays.

`compileForm` is strict about what counts as a form. A day is one or two `d`, a month number is one or two `M`, a month name is exactly three `M`, and a year is exactly four `y`. Any other ASCII letter, or a field with another length, makes the pattern invalid, and so does a field that is missing or occurs twice. Everything that is not a letter is a space or a separator, taken one character at a time as before. With only "MMM" allowed for names, the duplicate pairs cannot come back under a second spelling.

An invalid pattern gives a `WrittenForm` without steps, and the `static_assert` requires every entry to have some. I prefer that to a `throw` inside the constexpr function, because it works the same in a build without exceptions. It has a useful side effect: if somebody removes a form but forgets to lower the array size, the leftover element has no steps either, and the build stops. With an array of `const char*` the leftover would be a null pointer.

The step array has room for six steps, which is what the longest form, "MMM d, yyyy", needs: name, space, day, comma, space, year. A longer pattern is rejected by the same rule instead of being cut short, so a future form that needs more room is a build error with an obvious remedy.

The order of the table has to survive, because it decides between readings. For "01/02/2030" the first form gives day 1 and month 2, so the result is 1 February 2030, both now and afterwards. For "02/13/2030" the first form reads month 13, `QDate` is invalid, and the second form gives 13 February 2030, again in both versions. Dropping the longer month-name spellings does not disturb this, since each directly follows the shorter one that reads the same.

A month-name text shows the same agreement. "5 March 2031" fails on the five numeric forms now and matches "d MMM yyyy" in sixth place; the compiled form also stands in sixth place and reads day 5, month 3, year 2031. "31 February 2030" reads completely but gives an invalid `QDate`. Today the "d MMMM yyyy" entry then repeats the same reading and the same failure, while the new table tries it once, and the answer is still no date at that place.

Inside the matcher, day, month and year become optionals that start out empty. Since `compileForm` guarantees one of each, they can be dereferenced once all the steps have succeeded, and the check against further digits and the validity check remain in between as they are. The matcher also stops returning the end of the match: `findDate` takes only the date from the pair, so a plain `std::optional<QDate>` is enough. The white space loop moves into `skipSpace`, which keeps the switch to a few lines per step.

Nothing changes for callers, so the existing expectations on `parseDocumentDate` and `reminderDate` should hold unmodified. A test for this work should pin one text per form, each month-name form with both a full and an abbreviated name, the day-first reading of "01/02/2030", the fallback for "02/13/2030" and several blanks between day and month. The rejection of a bad pattern needs no run-time test, because the `static_assert` already covers the table that is really used.

@@ -4,13 +4,77 @@
 #include <QDateTime>
 #include <QStringView>
 #include <QTime>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// What one step of a written form reads from the text.
+enum class StepKind { Day, MonthNumber, MonthName, Year, Space, Separator };
+
+struct FormStep
+{
+    StepKind kind = StepKind::Separator;
+    char separator = '\0';
+};
+
+// A written form as the steps that read it. A pattern that is no form has no steps.
+struct WrittenForm
+{
+    std::array<FormStep, 6> steps {};
+    std::size_t stepCount = 0;
+};
+
+// Breaks a pattern into steps. It holds a day ("d" or "dd"), a month ("M" or "MM" as a number, "MMM" as
+// a name, full or abbreviated) and a year ("yyyy"), each once, and no other letters.
+constexpr WrittenForm compileForm(std::string_view pattern)
+{
+    WrittenForm form;
+    int days = 0;
+    int months = 0;
+    int years = 0;
+    std::size_t p = 0;
+    while (p < pattern.size()) {
+        const char token = pattern[p];
+        std::size_t run = 1;
+        while (p + run < pattern.size() && pattern[p + run] == token)
+            ++run;
+        FormStep step;
+        if (token == 'd' && run <= 2) {
+            step.kind = StepKind::Day;
+            ++days;
+        } else if (token == 'M' && run <= 3) {
+            step.kind = run == 3 ? StepKind::MonthName : StepKind::MonthNumber;
+            ++months;
+        } else if (token == 'y' && run == 4) {
+            step.kind = StepKind::Year;
+            ++years;
+        } else if ((token >= 'a' && token <= 'z') || (token >= 'A' && token <= 'Z')) {
+            return {};
+        } else {
+            step.kind = token == ' ' ? StepKind::Space : StepKind::Separator;
+            step.separator = token;
+            run = 1;
+        }
+        if (form.stepCount == form.steps.size())
+            return {};
+        form.steps[form.stepCount++] = step;
+        p += run;
+    }
+    if (days != 1 || months != 1 || years != 1)
+        return {};
+    return form;
+}
+
 // The written forms, in the order in which they decide between readings.
-constexpr std::array<const char*, 9> patterns { "dd/MM/yyyy", "MM/dd/yyyy",  "yyyy-MM-dd",  "dd.MM.yyyy",  "dd-MM-yyyy",
-                                                "d MMM yyyy", "d MMMM yyyy", "MMM d, yyyy", "MMMM d, yyyy" };
+constexpr std::array<WrittenForm, 7> forms {
+    compileForm("dd/MM/yyyy"), compileForm("MM/dd/yyyy"), compileForm("yyyy-MM-dd"), compileForm("dd.MM.yyyy"),
+    compileForm("dd-MM-yyyy"), compileForm("d MMM yyyy"), compileForm("MMM d, yyyy")
+};
+static_assert(std::all_of(forms.begin(), forms.end(), [](const WrittenForm& form) { return form.stepCount > 0; }),
+              "every written form needs one day, one month and one year");
 
 constexpr std::array<const char*, 12> monthNames {
     "january", "february", "march",     "april",   "may",      "june",
@@ -35,6 +99,15 @@
     if (count < minDigits)
         return std::nullopt;
     return value;
+}
+
+// Any run of white space stands for the space of a form; false if there is none at `pos`.
+bool skipSpace(QStringView text, qsizetype& pos)
+{
+    const qsizetype before = pos;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos > before;
 }
 
 // An English month name, full or abbreviated to three letters, in any case.
@@ -55,59 +128,53 @@
     return std::nullopt;
 }
 
-// Matches one pattern at `start`; the date and the end of the match.
-std::optional<std::pair<QDate, qsizetype>> matchPattern(QStringView text, qsizetype start, QLatin1StringView pattern)
-{
-    int day = 0;
-    int month = 0;
-    int year = 0;
+// The date that one written form reads at `start`.
+std::optional<QDate> matchForm(QStringView text, qsizetype start, const WrittenForm& form)
+{
+    // Every form has a step for each of these.
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
     qsizetype pos = start;
-    qsizetype p = 0;
-    while (p < pattern.size()) {
-        const char token = pattern[p].toLatin1();
-        qsizetype run = 1;
-        while (p + run < pattern.size() && pattern[p + run].toLatin1() == token)
-            ++run;
-        std::optional<int> value;
-        if (token == 'd') {
-            value = readNumber(text, pos, 1, 2);
-            day = value.value_or(0);
-        } else if (token == 'y') {
-            value = readNumber(text, pos, 4, 4);
-            year = value.value_or(0);
-        } else if (token == 'M' && run <= 2) {
-            value = readNumber(text, pos, 1, 2);
-            month = value.value_or(0);
-        } else if (token == 'M') {
-            value = readMonthName(text, pos);
-            month = value.value_or(0);
-        } else if (token == ' ') {
-            // Any run of white space stands for the space.
-            const qsizetype before = pos;
-            while (pos < text.size() && text[pos].isSpace())
+    for (std::size_t i = 0; i < form.stepCount; ++i) {
+        const FormStep& step = form.steps[i];
+        bool read = false;
+        switch (step.kind) {
+        case StepKind::Day:
+            day = readNumber(text, pos, 1, 2);
+            read = day.has_value();
+            break;
+        case StepKind::MonthNumber:
+            month = readNumber(text, pos, 1, 2);
+            read = month.has_value();
+            break;
+        case StepKind::MonthName:
+            month = readMonthName(text, pos);
+            read = month.has_value();
+            break;
+        case StepKind::Year:
+            year = readNumber(text, pos, 4, 4);
+            read = year.has_value();
+            break;
+        case StepKind::Space:
+            read = skipSpace(text, pos);
+            break;
+        case StepKind::Separator:
+            read = pos < text.size() && text[pos] == QLatin1Char(step.separator);
+            if (read)
                 ++pos;
-            value = pos > before ? 1 : 0;
-            if (pos == before)
-                return std::nullopt;
-            run = 1;
-        } else {
-            if (pos >= text.size() || text[pos] != QLatin1Char(token))
-                return std::nullopt;
-            ++pos;
-            value = 1;
-            run = 1;
-        }
-        if (!value)
+            break;
+        }
+        if (!read)
             return std::nullopt;
-        p += run;
     }
     // A date never runs on into further digits.
     if (pos < text.size() && isAsciiDigit(text[pos]))
         return std::nullopt;
-    const QDate date(year, month, day);
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
-    return std::make_pair(date, pos);
+    return date;
 }
 
 // Stands in for a date detector: the leftmost place in the text where a written form starts on a
@@ -120,9 +187,9 @@
             continue;
         if (start > 0 && text[start - 1].isLetterOrNumber())
             continue;
-        for (const char* pattern : patterns) {
-            if (const auto match = matchPattern(text, start, QLatin1StringView(pattern)))
-                return match->first;
+        for (const WrittenForm& form : forms) {
+            if (const auto date = matchForm(text, start, form))
+                return date;
         }
     }
     return std::nullopt;
